The ElementKeys test takes the sign-in card's children by fixed index without first checking that the card has the expected shape. If the form's layout changes, it can read past the end of the list or compare the wrong element. It should instead stop with a clear failure naming the card's actual keys, both with and without a panel error.

The test reads `sign_in.children[2]`, `sign_in.children[3]` and `failed.children[6]`, and nothing before those reads establishes that the indexes exist or point at the intended elements. The one guard is the conditional on `sign_in.find("apple")`, and it asks a different question: `find` searches the whole tree depth first, so a hit says that the button is somewhere in the card, not that child 2 is its column. When the button is missing, the guard supplies an empty list, the `EXPECT_EQ` fails without ending the test, and the next check still indexes child 3.

Suppose a regression makes `build_card` return the unreachable card for this snapshot, with the keys "heading", "caption" and "retry". Under the present lines `find("apple")` gives null, an empty list is compared with "apple" and "google", and then `children[3]` is read from a vector of three elements, which is undefined behaviour and may take down the test program. With a fatal comparison of the key list first, the test ends there and prints the three keys beside the eight expected ones. A milder case is a new element placed before "buttons": today child 2 is then the wrong element and the failures show only keys from inside the indexed children, while the new comparison shows the shifted list directly.

I compare the whole list with `ASSERT_EQ` instead of asserting only a minimum size, because a size check stops the out-of-range read but still lets an index land on the wrong element. Looking children up by key through a helper would also work, but it is more code for three reads, and the comments here already explain the indexes by the key order. Once the list is asserted, the conditional on `find` has no purpose, so the provider check can read child 2 directly.

The card with "Wrong password." needs its own check, since it is a separate result of `build_card`. The comment there already claims that a panel error leaves the card's own keys alone, yet only the submit column's children are compared. Asserting that the keys of `failed.children` equal `sign_in_keys` pins that claim down and makes the read of child 6 safe, because the eight asserted keys have "submit-column" at index 6. Both assertions have to be fatal, since a non-fatal one would report the difference and then go on to the same unsafe read.

@@ -355,10 +355,15 @@
   // both forms, so an address typed in one is still focused in the other.
   EXPECT_NE(std::find(sign_in_keys.begin(), sign_in_keys.end(), "labelled-email"), sign_in_keys.end());
   EXPECT_NE(std::find(create_keys.begin(), create_keys.end(), "labelled-email"), create_keys.end());
+  // The checks below take the card's children by index. The whole key list is compared first, and a
+  // card of another shape ends the test here: an index could otherwise point at another element or
+  // past the end of the list.
+  ASSERT_EQ(sign_in_keys,
+            (std::vector<std::string>{"heading", "caption", "buttons", "or", "labelled-email", "labelled-password",
+                                      "submit-column", "links"}));
   // Inside the provider column the buttons are keyed by their ids; inside
   // the divider the two rules differ.
-  EXPECT_EQ(element_keys(sign_in.find("apple") ? sign_in.children[2].children : std::vector<CardElement>{}),
-            (std::vector<std::string>{"apple", "google"}));
+  EXPECT_EQ(element_keys(sign_in.children[2].children), (std::vector<std::string>{"apple", "google"}));
   // The divider is child 3 in the key order of the SignIn case. Two of its children would both be
   // "rule", so the second one gets "-2" to keep the siblings' keys distinct.
   EXPECT_EQ(element_keys(sign_in.children[3].children), (std::vector<std::string>{"rule", "text", "rule-2"}));
@@ -366,7 +371,9 @@
   const auto failed = account_ui::build_card(PanelMode::SignIn{}, std::string("Wrong password."), std::nullopt,
                                              false, snapshot);
   // Child 6 is still the submit column: the panel's error adds a line inside it and doesn't shift
-  // the card's own children, so their keys hold when an error comes or goes.
+  // the card's own children, so their keys hold when an error comes or goes. A difference ends the
+  // test, because child 6 is read next.
+  ASSERT_EQ(element_keys(failed.children), sign_in_keys);
   EXPECT_EQ(element_keys(failed.children[6].children), (std::vector<std::string>{"message", "submit"}));
 }
 
